The code that draws the plate pictures repeats itself. Each support tick call converts its own coordinates and passes on the text height and a bare style number. The same loops for evenly spaced bars are written out in both bar pictures, and the four bar heights go through an array that each user must declare and loop over. A change to how a mark is drawn has to be made in several places. Please simplify this so that each kind of mark is described once. The pictures must stay identical, down to the order of the canvas calls.

The plate pictures are made of a few kinds of mark: a single slanted tick, a row or column of ticks along a fixed edge, and groups of evenly spaced bars. The Frame struct already wraps the canvas for lines, text and pens, so a caller writes fr.Line with floating-point coordinates and the truncation by T happens inside. The ticks and the bar groups have no such wrapper, and that is where the repetition comes from.

DrawPlan shows it best. It computes size from q, then makes four calls to DrawSupportHatch for the edges and four more for the ends of the two dimensions. Each call repeats fr.canvas, wraps every coordinate in T, passes size and ends in a bare 0, 1 or 2 for the style. One comment has to explain why the length is 0 for a single tick. DrawBottomBars repeats that form for the strip, with T(q) written out again. A reader has to remember what the last number means, and a new call could easily miss one T or pass the wrong style.

The bars have a similar problem. BarHeights fills a caller's array of four ints, and what its users then do is loop over the array and draw one horizontal line per height. So DrawBottomBars and DrawTopBars each declare an array, call the function and write the loop, and DrawTopBars writes the loop twice, for edges C and D. The vertical bars appear as three loops that differ in the count, the starting offset and the two heights, and each loop spells out its x expression twice.

I give Frame three more members beside Line and Text: Tick for one tick, HatchRow for style 1 and HatchColumn for style 2. They take doubles, truncate with T and supply T(q) as the size, just as the calls do now. The style numbers and the note about the ignored length then sit in one place. DrawPlan no longer needs its size variable, and each fixed edge takes one line.

For the bars I turn BarHeights into DrawHorizontalBars, which takes the two x ends and draws the four lines itself, since drawing is what its users need. The height arithmetic stays as it is, including the last bar taken from its own anchor. A second function, DrawVerticalBars, takes the x of the first bar, a count and the two y values, and it replaces the three vertical loops.

I considered changing DrawSupportHatch itself, for example by splitting it by style or letting it take doubles. But it is declared in the header and a test calls it directly with a length of 100 and a size of 2, so its signature is not mine to change here. Wrapping it inside Frame leaves that function alone and still removes the repetition within the drawing code.

I also considered folding the edges into one routine driven by a table of directions. The differences between them speak against it: edges C and D are drawn only for a contour plate, the joining line over A and B depends on contour and the flag, and the labels sit at different offsets. A table would need a column for each of these exceptions and would be harder to read than four short branches. Sharing just the marks keeps the conditions where they are.

The main risk is a coordinate that moves by one unit, because T truncates. For the hatches I keep each expression exactly as written, with its terms in the same order, so the value reaching T is the same double. The vertical bars are the one place where the arithmetic changes shape: xL + f * (i + 1) becomes (xL + f) + f * i, and xL + f * (i + 2) becomes (xL + 2 * f) + f * i. For whole-number steps and anchors of picture size, doubles hold both forms exactly. The steps are probably whole numbers, as they come from dividing an integer box, and I should confirm that where the frame is filled.

Take a plan frame with f 60, g 30, q 12, xL 60 and yT 30, and edge C fixed on a contour plate. Today the x argument is 60 + 60 - 15 - 2.4, which is 102.6 and truncates to 102. The y is 60, the length is T(165), the size is 12 and the style is 2. HatchColumn receives 102.6, 60 and 165 as doubles and passes 102, 60, 165, 12 and 2 to DrawSupportHatch. The ticks are therefore the same.

Now take a top-bar frame with f 60, g 10, xL 60, yT 10 and yB 90. Over a fixed edge A the present loop draws at x 180, 240, 300, 360 and 420, from y 15 to y 25. The new call starts at 180 with a count of 5 and gives the same five lines. Over a fixed edge C the heights are 30, 43, 56 and 70, because e is 40 / 3 truncated to 13, and each bar runs from x 115 to x 125. DrawHorizontalBars computes the same four heights and draws them in the same order.

The order of the canvas calls matters as much as the numbers, since the pen stays set until it is switched. None of the new functions touches the pen, so the calls to Thin and Thick keep their meaning. One small difference is internal: DrawTopBars now works out the heights inside each branch for C and D, so twice when both are fixed and not at all when neither is. That costs a few integer operations and produces no canvas call of its own.

A test should pin the full sequence of recorded calls for all three variants, for a strip and for a contour plate, with fixed edges and set flags on all four sides. A box whose height leaves a remainder in the spacing of the horizontal bars is worth including, because it checks that the last bar still sits on its own anchor. A font height that makes 0.2 * q fractional would catch any change in truncation. The direct calls to DrawSupportHatch should keep passing as they stand.

@@ -34,6 +34,16 @@
   }
   void Thin() const { canvas->SetPen(CanvasPen{PenStyle::kSolid, 1, kBlack}); }
   void Thick() const { canvas->SetPen(CanvasPen{PenStyle::kSolid, 2, kBlack}); }
+  // One slanted tick centred on the point. Style 0 ignores the length, hence the 0.
+  void Tick(double x, double y) const { DrawSupportHatch(canvas, T(x), T(y), 0, T(q), 0); }
+  // Ticks along a horizontal edge, starting at its left end.
+  void HatchRow(double x, double y, double length) const {
+    DrawSupportHatch(canvas, T(x), T(y), T(length), T(q), 1);
+  }
+  // Ticks along a vertical edge, starting at its upper end.
+  void HatchColumn(double x, double y, double length) const {
+    DrawSupportHatch(canvas, T(x), T(y), T(length), T(q), 2);
+  }
 };
 
 bool Fixed(const EPlateState& s, int e) { return s.edges[e].state == kEdgeFixed; }
@@ -61,45 +71,42 @@
   if (contour && Supported(s, 2)) fr.Line(xL + f - 0.5 * g, yT + g, xL + f - 0.5 * g, yB - 1.5 * g);
   if (contour && Supported(s, 3)) fr.Line(xR - f + 0.5 * g, yT + g, xR - f + 0.5 * g, yB - 1.5 * g);
   fr.Thin();
-  int size = T(q);
-  if (Fixed(s, 0))
-    DrawSupportHatch(fr.canvas, T(xL + f), T(yT + 0.5 * g - 0.2 * q), T(6 * f), size, 1);
-  if (Fixed(s, 1))
-    DrawSupportHatch(fr.canvas, T(xL + f), T(yB - g + 0.2 * q), T(6 * f), size, 1);
-  if (contour && Fixed(s, 2))
-    DrawSupportHatch(fr.canvas, T(xL + f - 0.5 * g - 0.2 * q), T(yT + g), T(5.5 * g), size, 2);
-  if (contour && Fixed(s, 3))
-    DrawSupportHatch(fr.canvas, T(xR - f + 0.5 * g + 0.2 * q), T(yT + g), T(5.5 * g), size, 2);
+  if (Fixed(s, 0)) fr.HatchRow(xL + f, yT + 0.5 * g - 0.2 * q, 6 * f);
+  if (Fixed(s, 1)) fr.HatchRow(xL + f, yB - g + 0.2 * q, 6 * f);
+  if (contour && Fixed(s, 2)) fr.HatchColumn(xL + f - 0.5 * g - 0.2 * q, yT + g, 5.5 * g);
+  if (contour && Fixed(s, 3)) fr.HatchColumn(xR - f + 0.5 * g + 0.2 * q, yT + g, 5.5 * g);
   // Lx below the plate, with a gap for its name.
   fr.Line(xL + f, yB + 0.3 * g, xL + 4 * f - q, yB + 0.3 * g);
   fr.Line(xL + 4 * f + q, yB + 0.3 * g, xR - f, yB + 0.3 * g);
   fr.Line(xL + f, yB - 0.5 * g, xL + f, yB + 0.6 * g);
   fr.Line(xR - f, yB - 0.5 * g, xR - f, yB + 0.6 * g);
-  // Style 0 draws a single tick and ignores the length, hence the 0.
-  DrawSupportHatch(fr.canvas, T(xL + f), T(yB + 0.3 * g), 0, size, 0);
-  DrawSupportHatch(fr.canvas, T(xR - f), T(yB + 0.3 * g), 0, size, 0);
+  fr.Tick(xL + f, yB + 0.3 * g);
+  fr.Tick(xR - f, yB + 0.3 * g);
   fr.Text(xL + 4 * f, yB + 0.6 * g, "Lx");
   // Ly left of the plate.
   fr.Line(xL + g, yT + g, xL + g, yT + 4 * g - 0.5 * q);
   fr.Line(xL + g, yT + 4 * g + 0.8 * q, xL + g, yB - 1.5 * g);
   fr.Line(xL + 0.7 * g, yT + g, xL + 1.8 * g, yT + g);
   fr.Line(xL + 0.7 * g, yB - 1.5 * g, xL + 1.8 * g, yB - 1.5 * g);
-  DrawSupportHatch(fr.canvas, T(xL + g), T(yT + g), 0, size, 0);
-  DrawSupportHatch(fr.canvas, T(xL + g), T(yB - 1.5 * g), 0, size, 0);
+  fr.Tick(xL + g, yT + g);
+  fr.Tick(xL + g, yB - 1.5 * g);
   fr.Text(xL + g, yT + 4 * g + 0.5 * q, "Ly");
 }
 
-// The heights of the four bars across the span of the bottom picture and of the short top
-// bars over C and D.
-void BarHeights(const Frame& fr, int y[4]) {
+// Draws four horizontal bars from x1 to x2, one below the other: the bars across the span of the
+// bottom picture and the short top bars over C and D share these heights.
+void DrawHorizontalBars(const Frame& fr, double x1, double x2) {
   int y1 = T(fr.yT + 2 * fr.g);
   // Whole-number spacing loses the remainder, so the last bar is taken from its own anchor and not
   // from y1 + 3 * e. With yT 10, yB 90 and g 10 the heights are 30, 43, 56 and 70.
   int e = (T(fr.yB - 2 * fr.g) - y1) / 3;
-  y[0] = y1;
-  y[1] = y1 + e;
-  y[2] = y1 + 2 * e;
-  y[3] = T(fr.yB - 2 * fr.g);
+  const int y[] = {y1, y1 + e, y1 + 2 * e, T(fr.yB - 2 * fr.g)};
+  for (int h : y) fr.Line(x1, h, x2, h);
+}
+
+// Draws `count` vertical bars from y1 to y2, one horizontal step apart, the first at x.
+void DrawVerticalBars(const Frame& fr, double x, int count, double y1, double y2) {
+  for (int i = 0; i < count; ++i) fr.Line(x + fr.f * i, y1, x + fr.f * i, y2);
 }
 
 void DrawBottomBars(const Frame& fr, const EPlateState& s) {
@@ -108,11 +115,9 @@
   fr.canvas->Rectangle(CanvasRect{T(xL), T(yT), T(xR), T(yB)});
   fr.Thick();
   // Six bars, one step apart, parallel to the Ly side; in a strip they are the main bars F.
-  for (int i = 0; i < 6; ++i) fr.Line(xL + f * (i + 1), yT + 1.5 * g, xL + f * (i + 1), yB - 1.5 * g);
+  DrawVerticalBars(fr, xL + f, 6, yT + 1.5 * g, yB - 1.5 * g);
   if (s.type == kPlateContour) {
-    int y[4];
-    BarHeights(fr, y);
-    for (int h : y) fr.Line(xL + f - 0.5 * g, h, xR - f + 0.5 * g, h);
+    DrawHorizontalBars(fr, xL + f - 0.5 * g, xR - f + 0.5 * g);
     fr.Thin();
     // Thin leaders tie the labels to the bars: Fx to the topmost horizontal bar, Fy to the foot of
     // the last vertical one.
@@ -127,8 +132,7 @@
   // A strip shows one thin line across its bars, with a tick at each crossing, leading to the
   // label F.
   fr.Line(xL + f, yT + 4 * g, xR + f, yT + 4 * g);
-  for (int i = 0; i < 6; ++i)
-    DrawSupportHatch(fr.canvas, T(xL + f * (i + 1)), T(yT + 4 * g), 0, T(q), 0);
+  for (int i = 0; i < 6; ++i) fr.Tick(xL + f * (i + 1), yT + 4 * g);
   fr.Text(xR + f, yT + 4 * g - 0.1 * q, "F");
 }
 
@@ -143,25 +147,23 @@
   if (Fixed(s, 0)) {
     // Five short bars cross the edge by half a step each way, and only a fixed edge has them. On a
     // contour plate with the flag set, one more line joins their outer ends.
-    for (int i = 0; i < 5; ++i) fr.Line(xL + f * (i + 2), yT + 0.5 * g, xL + f * (i + 2), yT + 1.5 * g);
+    DrawVerticalBars(fr, xL + 2 * f, 5, yT + 0.5 * g, yT + 1.5 * g);
     if (contour && Flagged(s, 0)) fr.Line(xL + 2 * f, yT + 0.5 * g, xR - 2 * f, yT + 0.5 * g);
     fr.Text(xR - f + g + 0.5 * q, yT + g, "Fa");
   }
   if (Fixed(s, 1)) {
-    for (int i = 0; i < 5; ++i) fr.Line(xL + f * (i + 2), yB - 1.5 * g, xL + f * (i + 2), yB - 0.5 * g);
+    DrawVerticalBars(fr, xL + 2 * f, 5, yB - 1.5 * g, yB - 0.5 * g);
     if (contour && Flagged(s, 1)) fr.Line(xL + 2 * f, yB - 0.5 * g, xR - 2 * f, yB - 0.5 * g);
     // The strip has a single top set, so its bars over edge B are also called Fa.
     fr.Text(xL + f - q, yB, contour ? "Fb" : "Fa");
   }
-  int y[4];
-  BarHeights(fr, y);
   if (contour && Fixed(s, 2)) {
-    for (int h : y) fr.Line(xL + f - 0.5 * g, h, xL + f + 0.5 * g, h);
+    DrawHorizontalBars(fr, xL + f - 0.5 * g, xL + f + 0.5 * g);
     if (Flagged(s, 2)) fr.Line(xL + f - 0.5 * g, yT + 2 * g, xL + f - 0.5 * g, yB - 2 * g);
     fr.Text(xL + f - g - q, yT + 4 * g + 0.5 * q, "Fc");
   }
   if (contour && Fixed(s, 3)) {
-    for (int h : y) fr.Line(xR - f - 0.5 * g, h, xR - f + 0.5 * g, h);
+    DrawHorizontalBars(fr, xR - f - 0.5 * g, xR - f + 0.5 * g);
     if (Flagged(s, 3)) fr.Line(xR - f + 0.5 * g, yT + 2 * g, xR - f + 0.5 * g, yB - 2 * g);
     fr.Text(xR - f + g + q, yT + 4 * g + 0.5 * q, "Fd");
   }
